The same vector image can look different depending on where and how it is drawn. At its natural size on screen it ignores the caller's pen, brush and font, but scaled or on paper it inherits them, so a shape that sets no brush can come out filled with a leftover colour. Drawing also follows whatever composition mode the caller's painter has, although images are documented as composited source-over. An image should start from the same pen, brush, background, font and composition mode however it is drawn, always composite source-over, and leave the caller's painter as it was.

A vector drawing is run in two places, and they hand it different painters. `keptBitmap` opens a new `QPainter` on a transparent bitmap, so the drawing starts with the default pen, no brush and the default font. `drawVectorInRect` runs the same function on the caller's painter after `save`, setting only opacity, antialiasing and the transform. Everything else the caller has set is still in force, so the drawing inherits it.

That matters because the header promises one picture in whichever form suits the device. A rect of the image's size on an unscaled painter draws the kept bitmap, while a scaled painter or paper gets the vector. Take a 10 by 10 image whose drawing only calls `drawRect(QRectF(2, 2, 6, 6))`, and a caller whose painter has a red brush. At natural size the result today is a hollow black outline, because the bitmap's painter has no brush. In a 20 by 20 rect the square is filled red and outlined with the caller's pen. With the new lines both cases give the hollow black outline.

The composition mode has a related fault. The header says images are composited source-over, but neither the natural-size path, the resampled path nor the vector path sets that mode. Suppose the painter is in `CompositionMode_Source` over a white surface and the image has a transparent corner. Copying the kept bitmap replaces the white there with transparency. Under source-over the white stays, which is what the documentation describes. In the vector path the inherited mode is worse still, since it applies to each primitive of the drawing separately.

I want one function that defines the state a drawing starts from, and I want both places to use it. `runDrawing` sets the pen, brush, brush origin, background, background mode, font and composition mode to a new painter's defaults, turns antialiasing on and then calls the drawing. For the bitmap's fresh painter most of this is redundant, but sharing the function keeps the two starting states from drifting apart. The alternative is to make every drawing set up its own state, but that spreads the rule over all the makers and fails silently when one forgets.

Rendering the vector into a bitmap for the scaled and paper cases would also isolate it, but it would lose the vectors that paper output exists to keep. So `drawVectorInRect` still draws directly on the caller's painter. The transform, clip and opacity must remain in force there, because they place and fade the image, and `runDrawing` therefore leaves those three alone. The surrounding `save` and `restore` already put the caller's pen, brush, font and mode back afterwards.

The natural-size path avoids a full `save` on purpose, using a small scope object that restores opacity. I extend that object to hold the composition mode as well and rename it `CompositingScope`, since its old name would no longer cover what it does. Setting a mode that is already current should cost next to nothing, so the usual source-over painter keeps its cheap path. The resampled path already saves the state, so it needs just one call before `drawImage`.

A drawing that calls `setOpacity` itself still replaces the fraction in the vector path, whereas in the bitmap path the two multiply. That is a separate matter which would need a layer, so I leave it alone. Drawings that counted on the caller's pen or brush would change, but they would already look wrong at natural size, so probably none do.

A test should draw an image with a brushless `drawRect` through a painter with a red brush and a coloured pen, once at natural size and once at double size, and check that the centre stays unfilled in both. A second test should set `CompositionMode_Source` and check that a transparent part of the image leaves the background intact for a natural-size bitmap, a resampled bitmap and a scaled vector. Each test should also check that the painter's pen, brush, opacity and composition mode are unchanged after the call.

@@ -57,27 +57,47 @@
     return std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 1.0;
 }
 
-// Sets the painter's opacity for one drawing and puts it back afterwards,
-// cheaper than saving the whole painter state.
-class OpacityScope {
+// Makes the painter composite source-over at a fraction of its opacity for one drawing and puts
+// mode and opacity back afterwards, cheaper than saving the whole painter state.
+class CompositingScope {
 public:
-    OpacityScope(QPainter &painter, double fraction) : m_painter(painter), m_old(painter.opacity())
+    CompositingScope(QPainter &painter, double fraction)
+        : m_painter(painter), m_oldOpacity(painter.opacity()), m_oldMode(painter.compositionMode())
     {
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         // Opacity multiplies, so a fraction of 0.5 on a painter already at 0.8 draws at 0.4; a
         // fraction of 1 leaves it untouched.
         if (fraction < 1.0)
-            painter.setOpacity(m_old * fraction);
-    }
-    ~OpacityScope()
+            painter.setOpacity(m_oldOpacity * fraction);
+    }
+    ~CompositingScope()
     {
-        if (m_painter.opacity() != m_old)
-            m_painter.setOpacity(m_old);
+        if (m_painter.opacity() != m_oldOpacity)
+            m_painter.setOpacity(m_oldOpacity);
+        m_painter.setCompositionMode(m_oldMode);
     }
 
 private:
     QPainter &m_painter;
-    double m_old;
+    double m_oldOpacity;
+    QPainter::CompositionMode m_oldMode;
 };
+
+// Runs a drawing with the pen, brush, background, font and composition mode of a new painter, so
+// that it looks the same on a bitmap of its own and on a caller's painter. Transform, clip and
+// opacity stay as they are. Does not restore what it sets.
+void runDrawing(QPainter &painter, const Image::Drawing &drawing)
+{
+    painter.setPen(QPen());
+    painter.setBrush(QBrush());
+    painter.setBrushOrigin(0, 0);
+    painter.setBackground(QBrush(Qt::white));
+    painter.setBackgroundMode(Qt::TransparentMode);
+    painter.setFont(QFont());
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawing(painter);
+}
 
 } // namespace
 
@@ -201,8 +221,7 @@
     bitmap.setDevicePixelRatio(ratio);
     {
         QPainter painter(&bitmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        vector->drawing(painter);
+        runDrawing(painter, vector->drawing);
     }
     if (m_data->rendered.size() >= kMostRenderedRatios)
         m_data->rendered.erase(m_data->rendered.begin());
@@ -239,12 +258,11 @@
         return;
     painter.save();
     painter.setOpacity(painter.opacity() * fraction);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rect.topLeft());
     // Maps the image's points onto the rect, e.g. a 14 by 12 image drawn into a 28 by 24 rect is
     // scaled by 2.
     painter.scale(rect.width() / m_data->size.width(), rect.height() / m_data->size.height());
-    vector->drawing(painter);
+    runDrawing(painter, vector->drawing);
     painter.restore();
 }
 
@@ -279,7 +297,7 @@
         // Snaps the top left to a whole device pixel: x 3.3 at ratio 2 with dx 0.25 is device
         // 6.85, which rounds to 7, giving (7 - 0.25) / 2 = 3.375 points.
         const QPointF at((std::round(rect.x() * ratio + dx) - dx) / ratio, (std::round(rect.y() * ratio + dy) - dy) / ratio);
-        OpacityScope opacity(painter, fraction);
+        CompositingScope compositing(painter, fraction);
         if (std::abs(bitmap.devicePixelRatio() - ratio) < 1e-9) {
             painter.drawImage(at, bitmap);
         } else {
@@ -301,6 +319,7 @@
     painter.save();
     painter.setOpacity(painter.opacity() * fraction);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.drawImage(rect, bitmap);
     painter.restore();
 }
